The DNS message tests never call `dns_response_code`, although telling a SERVFAIL from an NXDOMAIN depends on it. A mistake in how it picks the code out of the flags, or in how much of the reply it requires, would pass these tests unnoticed.

Please cover it for the common codes, for flags where the neighbouring bits are set, and for replies around the length of a header. The codes in the responder's empty, server-failure and not-implemented replies should also read back as intended, so that both ends of the wire format agree.

`dns_response_code` is declared next to `parse_dns_answer` and has a short, precise contract. It returns the low four bits of the reply's flags, and it returns nothing when the reply is shorter than its header. The tests here exercise the parser and the responder's builders, but they never call this function. `parse_dns_answer` yields no value for any failed reply, so the response code is what tells a caller whether the name does not exist or the server had a problem.

On the responder's side, the code is pinned as raw bytes. The server-failure test sets `expected[3]` to 0x82, and the not-implemented test expects 0x84 in the same position. Those comparisons prove what the builders write, but not that the reading function gets 2 and 4 back from it. If the reader used the wrong mask or looked at the wrong byte, both comparisons would still succeed.

I want to test the function directly rather than add more cases to the parser tests. A refusal by `parse_dns_answer` is only an empty optional, so it cannot show which code was read. The `DnsAnswerTest` fixture already holds a query, and `make_reply` takes the response code as its last argument, so no new helper is needed. The first test builds replies without records for codes 0, 2, 3 and 5 and expects each code back. It also checks that `parse` gives no answer for any of them, because that is the situation in which a caller needs the code.

The common codes alone are weak evidence for the mask. They all fit in three bits, and `make_reply` sets only the RA bit above them. A reader that masked with 0x07 or 0x1F would therefore pass that first test. For this reason I set byte 3 by hand in a second test. With 0xF3, the upper four bits are all set and the result has to be 3, whereas a mask of 0x1F would give 0x13, which is 19. With 0x0F, the result has to be 15, whereas a mask of 0x07 would give 7. Together the two values fix both edges of the field.

The length rule needs its own boundary cases. The code sits in byte 3, so a reader could fetch it from a four-byte fragment without leaving the buffer, but the contract asks for a whole header. The third test cuts a SERVFAIL reply to 12 bytes and expects 2, then cuts it to 11 bytes and expects `std::nullopt`. The 12-byte case also shows that the question is not required, and an empty message covers the lowest length.

For the responder, I add the read-back beside the byte comparisons that already exist. The empty answer has 0x80 in byte 3 and should read as 0, while the server failure has 0x82 and should read as 2. The not-implemented reply is a bare header with 0x84, so it should read as 4 although nothing follows the header. These checks supplement the exact comparisons and replace none of them, since the bytes themselves still matter to a client.

The comparisons keep the optional intact instead of dereferencing it. `EXPECT_EQ(dns_response_code(reply), c.rcode)` fails cleanly when there is no value, whereas `*dns_response_code(reply)` would be undefined behaviour in that case. Comparing with `std::nullopt` also makes the expected absence explicit, which matters because code 0 is a valid result and must not be confused with having no code.

The opening comment describes what each half of the tests does, so it should mention this reader as well. I leave out any expectation about a message whose QR bit is clear, because the contract says nothing special about it. The expectations rest on the documented contract, and the implementation probably already meets it, so I expect no change outside these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks both ends of the DNS wire format byte by byte. The client half builds a query, turns it
  * into a reply through the test support, changes bytes at fixed offsets and gives reply and query
- * to parse_dns_answer, which yields no value when they do not match. The responder half takes a
+ * to parse_dns_answer, which yields no value when they do not match. dns_response_code is read
+ * from such replies as well and from ones the responder builds. The responder half takes a
  * query from a data file or from make_query, reads its question, builds a reply and decodes that
  * with parse_reply, a separate reader written here. The offsets rest on the 12-byte header: the
  * question name starts at byte 12.
@@ -155,6 +156,38 @@
     EXPECT_EQ(a->ttl, 0u);
 }
 
+TEST_F(DnsAnswerTest, ResponseCodeOfARepliesWithoutAnAnswer) {
+    const struct {
+        const char* what;
+        std::uint8_t rcode;
+    } cases[] = {{"no error", 0}, {"SERVFAIL", 2}, {"NXDOMAIN", 3}, {"REFUSED", 5}};
+    for (const auto& c : cases) {
+        const Bytes reply = make_reply(query, {}, c.rcode);
+        // The parser gives nothing for any of these, so the code is what tells them apart.
+        EXPECT_FALSE(parse(reply)) << c.what;
+        EXPECT_EQ(dns_response_code(reply), c.rcode) << c.what;
+    }
+}
+
+TEST_F(DnsAnswerTest, ResponseCodeIsTheLowFourBitsOfTheFlags) {
+    Bytes reply = make_reply(query, {});
+    // The upper half of byte 3 holds other flags. With all of them set, a mask one bit too wide
+    // would give 19.
+    reply[3] = 0xF3;
+    EXPECT_EQ(dns_response_code(reply), 3);
+    // The largest code; a mask one bit too narrow would give 7.
+    reply[3] = 0x0F;
+    EXPECT_EQ(dns_response_code(reply), 15);
+}
+
+TEST_F(DnsAnswerTest, ResponseCodeNeedsAWholeHeaderAndNoMore) {
+    const Bytes reply = make_reply(query, {}, 2);
+    EXPECT_EQ(dns_response_code(Bytes(reply.begin(), reply.begin() + 12)), 2);
+    // The byte with the code is still there, but the header is one byte short.
+    EXPECT_EQ(dns_response_code(Bytes(reply.begin(), reply.begin() + 11)), std::nullopt);
+    EXPECT_EQ(dns_response_code(Bytes{}), std::nullopt);
+}
+
 // ---- The responder's side.
 
 Bytes read_data(const std::string& name) {
@@ -265,8 +298,11 @@
     // follows the question, is expected back as it came.
     expected[2] = 0x81, expected[3] = 0x80, expected[6] = 0, expected[7] = 0;
     EXPECT_EQ(build_dns_empty_answer(query), expected);
+    EXPECT_EQ(dns_response_code(build_dns_empty_answer(query)), 0);
     expected[3] = 0x82;  // RCODE 2
     EXPECT_EQ(build_dns_server_failure(query), expected);
+    // The resolver's reader finds the same code in it.
+    EXPECT_EQ(dns_response_code(build_dns_server_failure(query)), 2);
 }
 
 TEST(DnsResponderWire, MessageKindsAndTheNotImplementedReplyToAnUpdate) {
@@ -300,6 +336,8 @@
     // dropped.
     EXPECT_EQ(build_dns_not_implemented(update),
               (Bytes{query[0], query[1], 0x80 | 5 << 3 | 0x01, 0x84, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // A bare header is enough to read the code back.
+    EXPECT_EQ(dns_response_code(build_dns_not_implemented(update)), 4);
 }
 
 TEST(DnsResponderWire, UnreadableQuestions) {
